When the reader benchmark fails, it hardly says why. If the cached image cannot be prepared, the program aborts without a word, and a failed write of the image file is ignored. A lookup that does not deliver its 256 bytes is reported as "not found" even when the sector is there but short, and a broken run says only "run cut short". Setup failures, including a failed write, should name the step that failed on stderr before the abort. A failed lookup or run should say where and why it stopped, and end that benchmark at once. What is measured should stay the same.

The setup in `cachedImage` folds everything into one boolean. It calls `writeFile` and drops the result, then opens the file, hands it to `openSource` and selects disk 0 in a single `&&` chain, and finally calls `std::abort()` if the chain is false. A full temporary directory, a file that cannot be opened and a header that cannot be read therefore all look alike: the process dies with no text. The reader has more to tell, because `FileSource::open` leaves its reason in errno and `lastFault()` holds the offset and cause of a failed read.

The two benchmarks have a similar weakness. `BM_ReadSector` compares the byte count with 256 and reports "not found" for anything else. `readSector` returns the bytes delivered, so a sector that exists but holds only 128 bytes also fails the comparison, and the message is then simply wrong. `BM_ReadSectors224` reports "run cut short" for a run of 224 sectors over 14 tracks, without saying which sector ended it.

There is a second problem in both loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`, so the remaining iterations still run and set the same error again. Once the failure path does more work than storing a fixed string, that matters more, so I return straight after reporting. The function then skips `reportCalls` and `SetBytesProcessed`, which is right, since a calls-per-sector figure for a failed run means nothing.

For the reason itself I use `lookUpSector` and `readSectorRun`, which are the same operations with the reason kept. The simplest choice would be to measure those directly and drop the second call. I prefer to leave `readSector` and `readSectors` inside the timed loop, because these benchmarks exist to measure those calls and their figures should stay comparable. The detailed call is made only after a failure, when the benchmark is already lost, and its system calls never reach a counter because the function returns first.

The price is that the explanation comes from a repeat. If a read fails once and then works, the repeat finds nothing wrong. I therefore word the messages so that they say so: the lookup text contains "repeated:", and the run text says what the repeated run delivers. When `stoppedShort` is false, the run message gives only the byte count and names no stopping place, so it does not point at a default position.

Take `BM_ReadSector` with R 8, and suppose that record sits at position 7 and holds 128 bytes. Today the comparison 128 != 256 yields "not found". With the new code the message is "sector not read whole; repeated: found at record 7, 128 of its 128 bytes delivered". For the run, suppose track 32 lacks R 5 and its other 15 records each claim a count of 15. Today the text is "run cut short". The new text adds that the repeated run delivers 5120 bytes, which is 20 sectors, and stops at track 32, R 5, with no match and the track ending at record 14.

`lookupText` has to respect what a `SectorLookup` means. A refused track has no record position, only a 0, so I print the position only when `isRefusal` is false. Delivered and claimed sizes make sense only for a match, so they appear only for `kFound`. The fault is appended in both cases, because a match whose data could not be read carries one too. `walkEndText` lists every `WalkEnd` value without a default, so that a compiler with switch warnings can point out a value added later.

In the setup I replace the boolean with a string that is empty on success. That keeps the one-time initialisation and the single abort, and each step returns its own message. I save errno directly after `open`, because both the removal of the file and the string building could overwrite it. The removal now happens right after the open and before any check, so the temporary file is also removed when the write or the open fails. It keeps the throwing overload of `remove`, so a file that cannot be removed still ends the program with an exception, as it does today.

One change in behaviour is deliberate: a false result from `writeFile` now stops the program, even if some file at that path can be opened. Measuring a leftover or partial image would give figures for the wrong data. `writeFile` promises only a boolean, so its message names the path and no cause. `openSource` and `selectDisk` share one message, because `lastFault()` belongs to whichever of them ran last. An image with no whole disk gives the same message without a fault.

The successful path should be checked first: both benchmarks still run and report `calls/sector`. Beyond that, pointing the temporary directory at a place that cannot be written should give the "cannot write" line before the abort. Temporarily asking for R 17 on track 31 should give a message that ends at record 15, since the standard layout has 16 records per track, and it should appear after one failed call instead of a full loop.

@@ -5,10 +5,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88/d88_image.h"
@@ -57,19 +60,64 @@
 
 namespace {
 
+// Where and why reading failed, to follow another message; empty without a failure.
+std::string faultText(const d88::ReadFault& fault) {
+  if (!fault.failed) return "";
+  return "; reading failed at offset " + std::to_string(fault.offset) + ": " +
+         d88::readErrorText(fault.cause);
+}
+
 // One disk in the set's layout, written once and read from the page cache.
 d88::D88Image& cachedImage() {
   static d88::D88Image image;
-  static const bool opened = [] {
+  // The step of the preparation that failed, or empty.
+  static const std::string failure = []() -> std::string {
     const std::string path =
         (std::filesystem::temp_directory_path() / "d88cut-reader-benchmark.d88").string();
-    d88build::writeFile(path, d88build::serialiseImage({d88build::standardDisk(1)}));
-    const bool ok = image.openSource(d88::FileSource::open(path.c_str())) && image.selectDisk(0);
+    const bool written =
+        d88build::writeFile(path, d88build::serialiseImage({d88build::standardDisk(1)}));
+    auto source = d88::FileSource::open(path.c_str());
+    const int openError = errno;
     std::filesystem::remove(path);  // the open file stays readable
-    return ok;
+    if (!written) return "cannot write " + path;
+    if (!source) return "cannot open " + path + ": " + d88::readErrorText(openError);
+    if (!image.openSource(std::move(source)) || !image.selectDisk(0)) {
+      return "cannot read disk 0 of " + path + faultText(image.lastFault());
+    }
+    return "";
   }();
-  if (!opened) std::abort();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "reader benchmark: %s\n", failure.c_str());
+    std::abort();
+  }
   return image;
+}
+
+const char* walkEndText(d88::WalkEnd end) {
+  switch (end) {
+    case d88::WalkEnd::kFound: return "found";
+    case d88::WalkEnd::kNotOpen: return "no image open";
+    case d88::WalkEnd::kTrackIndex: return "track index out of range";
+    case d88::WalkEnd::kTrackAbsent: return "track absent";
+    case d88::WalkEnd::kTrackOutsideDisk: return "track outside the disk";
+    case d88::WalkEnd::kCountZero: return "no match, record count 0";
+    case d88::WalkEnd::kCountReached: return "no match, track ends";
+    case d88::WalkEnd::kWalkBound: return "no match, walk bound reached";
+    case d88::WalkEnd::kEndOfFile: return "no match, image ends";
+    case d88::WalkEnd::kReadError: return "no match, header unreadable";
+  }
+  return "unknown result";
+}
+
+// How a lookup ended, at which record (counted from 0), and why.
+std::string lookupText(const d88::SectorLookup& lookup) {
+  std::string text = walkEndText(lookup.end);
+  if (!d88::isRefusal(lookup.end)) text += " at record " + std::to_string(lookup.position);
+  if (lookup.end == d88::WalkEnd::kFound) {
+    text += ", " + std::to_string(lookup.bytes) + " of its " + std::to_string(lookup.dataSize) +
+            " bytes delivered";
+  }
+  return text + faultText(lookup.fault);
 }
 
 void reportCalls(benchmark::State& state, long calls, std::int64_t sectors) {
@@ -83,7 +131,12 @@
   std::uint8_t buffer[256];
   const long before = systemCalls;
   for (auto _ : state) {
-    if (image.readSector(31, 15, 1, r, 1, buffer, 256) != 256) state.SkipWithError("not found");
+    if (image.readSector(31, 15, 1, r, 1, buffer, 256) != 256) {
+      // readSector drops the reason: look the sector up again for it.
+      const d88::SectorLookup lookup = image.lookUpSector(31, 15, 1, r, 1, buffer, 256);
+      state.SkipWithError(("sector not read whole; repeated: " + lookupText(lookup)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   reportCalls(state, systemCalls - before, state.iterations());
@@ -99,7 +152,16 @@
   for (auto _ : state) {
     // ADPCM's run: R 1 of track 31 to R 16 of track 44, over 13 track boundaries.
     if (image.readSectors(31, 15, 1, 1, 1, buffer.data(), 57344) != 57344) {
-      state.SkipWithError("run cut short");
+      // readSectors drops the reason: make the run again for it.
+      const d88::SectorRun run = image.readSectorRun(31, 15, 1, 1, 1, buffer.data(), 57344);
+      std::string text =
+          "run cut short; repeated, it delivers " + std::to_string(run.bytes) + " bytes";
+      if (run.stoppedShort) {
+        text += " and stops at track " + std::to_string(run.stoppedAt.track) + ", R " +
+                std::to_string(run.stoppedAt.r) + ": " + lookupText(run.lookup);
+      }
+      state.SkipWithError(text.c_str());
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
